mkimage leaves every empty folder of SOURCE out of the image, names it on stderr and still exits 0. There is no way to ask for these folders, so a tree that relies on them, such as an empty log or mount folder, does not survive the trip to the disc. Add a `--keep-empty` option that keeps folders which are empty in SOURCE. With it, a folder that is missing because everything in it was left out should be named on stderr, counted in the closing summary and make the exit status 3. Without the option, output and exit status stay as they are.

Today the treatment of empty folders is fixed. The program calls `AddDir`, collects the folders that made it into the compilation in `kept`, and prints `EMPTY FOLDER LEFT OUT (A DISC KEEPS NONE)` for the topmost folder of each tree that went missing because it held nothing but empty folders, if anything. The user learns about the loss but cannot prevent it, and the exit status does not reflect it either, because the choice between 0 and 3 depends on `left_out` alone.

The statement that a disc keeps none describes this program's choice and not a limit of the recorder. `TQCDBurner` has a public field `KeepEmptyFolders`, false by default, which makes folders added from the host stay when they are empty there. This program never sets it. The need is therefore an option that sets the field before `AddDir` runs, together with reporting that remains true once it is set.

I keep the default as it is. Existing calls get the same image, the same message and the same exit status, and anyone who wants the folders asks for them. Making it the default would change the contents of every image whose source has an empty folder, and the comment on the present function says that leaving them out matches what a data burn does.

Setting the field is not enough on its own, because its contract has an exception: a folder emptied by what was left out of it still goes. Take a folder `spool` that holds only a FIFO. The FIFO is named as left out, and then `spool` itself disappears. The present check only reports a missing folder when `OnlyEmptyFolders` is true for it, and that should be false here since the folder holds something other than folders. So `spool` is lost without being mentioned. That is tolerable while empty folders are dropped anyway, but someone who passes `--keep-empty` is asking for the folder structure and should be told about this one.

I considered skipping the check altogether under the new option, on the grounds that no empty folder goes missing any more. That would be shorter, but it would hide exactly the `spool` case. I also considered a second function for it, but the walk is the same one: list the names, pass over what is not a folder or is already in `named`, and descend into what is in `kept`. Only the test for a missing folder differs, so a `bool` parameter on the existing function is the smaller change. The function now covers more than empty folders, so it becomes `FoldersLeftOut`. It sits in the anonymous namespace, so no other file can depend on the old name.

With the parameter `empties_kept` false, the function still consults `OnlyEmptyFolders`, so it collects the same paths as before. With it true, it collects any folder that is in neither `kept` nor `named`. In both modes it does not descend into a folder it has collected, so only the topmost one of a missing tree is named, and a large lost subtree gives one line.

The wording has to differ as well. Under the new option a line saying that a disc keeps no empty folder would contradict what the program just did. I use `FOLDER LEFT OUT WITH ALL IT HELD` instead, which is true whatever the cause is. I leave the default text untouched in case a script matches it, even though the words in its parentheses now hold only for a run without the option.

Two runs show the difference. Suppose `site` has an empty folder `logs` beside some ordinary files. Now the program prints `mkimage: EMPTY FOLDER LEFT OUT (A DISC KEEPS NONE): "site/logs"` and exits 0, and it goes on doing so without the option. With `--keep-empty`, `site/logs` is in `kept`, the walk descends into it and finds no names, nothing is printed about it, and the exit status is 0. If `site` also has `spool` with only a FIFO in it, the option adds the line `mkimage: FOLDER LEFT OUT WITH ALL IT HELD: "site/spool"`, and the exit status is 3.

The closing summary needs care. `left_out` is the number of warnings raised while the folder was added, and the missing folders are not among them. Adding them to that number could count one folder twice, because a folder refused for an overlong name probably gets its own warning without reaching `named`. I therefore give the folders a separate line, `the image lacks the 1 folder named above` in the example, and leave the existing sentence and its number alone. Such a folder may then be named twice, which is harmless.

A folder emptied by left-out entries should always come with at least one warning, so the exit status would normally be 3 already. I still make the final return depend on the missing folders too. A run that has just printed that a folder is lacking must not end with 0, and this way that does not rest on how the recorder warns. This applies only with `--keep-empty`, because in the default mode empty folders are a documented omission that leaves the status at 0.

The usage text and the comment at the top both say that a disc keeps no empty folders, which stops being true, so both have to describe the option and its effect on the exit status. The new argument goes through the same chain of comparisons as `--no-joliet` and may stand anywhere on the command line. A source folder literally called `--keep-empty` now has to be written `./--keep-empty`, as is already the case for the other option names.

A test should run one tree with and without the option. The tree needs an empty folder, a folder that holds only another empty folder, and one that holds only a FIFO. Without the option it should find the present messages for the first two and status 3 because of the FIFO; with the FIFO folder removed, the status should be 0. With the option, the first two should be directories in the image and the third should be named. It is also worth checking that `--keep-empty` on a tree without empty folders prints no folder line.

@@ -1,14 +1,20 @@
-// mkimage [--threaded] [--no-joliet] [--boot FILE] [--volume NAME] SOURCE IMAGE
+// mkimage [--threaded] [--no-joliet] [--keep-empty] [--boot FILE]
+//         [--volume NAME] SOURCE IMAGE
 //
 // Builds an ISO 9660 + Joliet image of the folder SOURCE (its contents become
 // the root of the disc) and prints how long each step took.
 //
+// With --keep-empty the folders that are empty in SOURCE are kept; a folder
+// that ends empty because all it held was left out still goes, and is named
+// on stderr.
+//
 // Exits 0 when the image holds all of SOURCE but its empty folders, which
-// a disc keeps none of (each is named on stderr, as it is left out); 1 when
+// are left out unless --keep-empty is given (each is named on stderr); 1 when
 // no image was made (the source or the boot file cannot be read, the image
 // cannot be written); 2 for a bad command line; 3 when the image was made
 // without some entries of SOURCE, each named on stderr (an unreadable
-// folder or file, a FIFO or device, a name too long for the disc).
+// folder or file, a FIFO or device, a name too long for the disc; with
+// --keep-empty also a folder that went with all it held).
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,20 +45,22 @@
 constexpr int kIncomplete = 3;
 
 const char* const kUsage =
-    "usage: mkimage [--threaded] [--no-joliet] [--boot FILE] [--volume NAME] SOURCE IMAGE\n"
+    "usage: mkimage [--threaded] [--no-joliet] [--keep-empty] [--boot FILE]\n"
+    "               [--volume NAME] SOURCE IMAGE\n"
     "\n"
     "Builds an ISO 9660 + Joliet image of the folder SOURCE (its contents become\n"
     "the root of the disc) and prints how long each step took.\n"
     "\n"
     "  --threaded      write through the cache and write threads, as a burn does\n"
     "  --no-joliet     ISO 9660 names only\n"
+    "  --keep-empty    keep the folders that are empty in SOURCE\n"
     "  --boot FILE     make the image bootable (El Torito) with FILE\n"
     "  --volume NAME   the volume label (default CDROM)\n"
     "  -h, --help      print this and exit\n"
     "\n"
-    "Exits 0 when the image holds all of SOURCE but its empty folders (a disc keeps\n"
-    "none: each is named on stderr), 1 when no image was made, 2 for a bad command\n"
-    "line, 3 when the image was made without the other entries it names.\n";
+    "Exits 0 when the image holds all of SOURCE but its empty folders (each is named\n"
+    "on stderr; --keep-empty keeps them), 1 when no image was made, 2 for a bad\n"
+    "command line, 3 when the image was made without the other entries it names.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -112,12 +120,15 @@
                      [&](const std::string& name) { return OnlyEmptyFolders(folder + "/" + name, seen); });
 }
 
-// The folders of SOURCE that the image lacks for holding nothing: the walk
-// takes them out without a word (a folder that ends empty is removed, as a
-// data burn does). Only the topmost of a tree of them is named; the paths
-// are written as the walk writes them, `source` ending in "/".
-void EmptyFoldersLeftOut(const std::string& source, const std::set<std::string>& kept,
-                         const std::set<std::string>& named, std::vector<std::string>& empty) {
+// The folders of SOURCE that the image lacks and the walk took out without
+// a word. Unless `empties_kept`, those that hold nothing (a folder that ends
+// empty is removed, as a data burn does). With it the walk keeps these, and
+// any folder still missing counts: one that ended empty because all it held
+// was left out. Only the topmost of a tree of them is named; the paths are
+// written as the walk writes them, `source` ending in "/".
+void FoldersLeftOut(const std::string& source, const std::set<std::string>& kept,
+                    const std::set<std::string>& named, bool empties_kept,
+                    std::vector<std::string>& lacking) {
   std::vector<std::string> names;
   if (!Names(source, names)) return;
   std::sort(names.begin(), names.end());
@@ -126,9 +137,9 @@
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || named.count(path)) continue;
     if (kept.count(path)) {
-      EmptyFoldersLeftOut(path + "/", kept, named, empty);
-    } else if (std::set<std::pair<dev_t, ino_t>> seen; OnlyEmptyFolders(path, seen)) {
-      empty.push_back(path);
+      FoldersLeftOut(path + "/", kept, named, empties_kept, lacking);
+    } else if (std::set<std::pair<dev_t, ino_t>> seen; empties_kept || OnlyEmptyFolders(path, seen)) {
+      lacking.push_back(path);
     }
   }
 }
@@ -136,7 +147,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool threaded = false, joliet = true;
+  bool threaded = false, joliet = true, keep_empty = false;
   std::string boot, volume = "CDROM", source, image;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -148,6 +159,8 @@
       threaded = true;
     } else if (arg == "--no-joliet") {
       joliet = false;
+    } else if (arg == "--keep-empty") {
+      keep_empty = true;
     } else if (arg == "--boot" && i + 1 < argc) {
       boot = argv[++i];
     } else if (arg == "--volume" && i + 1 < argc) {
@@ -204,6 +217,7 @@
   };
   rec.InitCompilation(600000, 20000);
   rec.SetJolietFileSystem(joliet);
+  rec.KeepEmptyFolders = keep_empty;
   rec.SetIdVolume(volume);
   rec.SetWritePostGap(false);
   if (!boot.empty()) {
@@ -215,10 +229,12 @@
   const int left_out = warnings.load();
   std::set<std::string> kept;
   KeptFolders(*rec.RootDir(), kept);
-  std::vector<std::string> empty;
-  EmptyFoldersLeftOut(source.ends_with('/') ? source : source + "/", kept, named, empty);
-  for (const std::string& folder : empty)
-    std::fprintf(stderr, "mkimage: EMPTY FOLDER LEFT OUT (A DISC KEEPS NONE): \"%s\"\n", folder.c_str());
+  std::vector<std::string> lacking;
+  FoldersLeftOut(source.ends_with('/') ? source : source + "/", kept, named, keep_empty, lacking);
+  const char* const what =
+      keep_empty ? "FOLDER LEFT OUT WITH ALL IT HELD" : "EMPTY FOLDER LEFT OUT (A DISC KEEPS NONE)";
+  for (const std::string& folder : lacking)
+    std::fprintf(stderr, "mkimage: %s: \"%s\"\n", what, folder.c_str());
   std::fprintf(stderr, "mkimage: added %d entries in %d folders in %.3f s\n", rec.GetFileCount(),
                rec.GetDirCount(), Seconds(start));
 
@@ -243,10 +259,15 @@
                  boot.c_str());
     return kFailed;
   }
+  // Empty folders are left out by design, unless they were asked for.
+  const bool folders_lost = keep_empty && !lacking.empty();
+  if (folders_lost) {
+    std::fprintf(stderr, "mkimage: the image lacks the %zu folder%s named above\n", lacking.size(),
+                 lacking.size() == 1 ? "" : "s");
+  }
   if (left_out > 0) {
     std::fprintf(stderr, "mkimage: the image lacks the %d entr%s named above\n", left_out,
                  left_out == 1 ? "y" : "ies");
-    return kIncomplete;
-  }
-  return 0;
-}
+  }
+  return left_out > 0 || folders_lost ? kIncomplete : 0;
+}
